The options of /CR, /M and /DL are parsed by a single long if/else chain. It works only while NP: is tested before N:, and only while each command's option mask agrees with pointers that are null for fields the command lacks. Nothing checks either rule, so a new option can easily break another one or write through a null pointer. Let each of these commands state its options in one place, as /VT does, with both mistakes caught at compile time. The accepted scripts, the resulting records and the error positions must stay as they are.

The /CR, /M and /DL commands all go through ParseConfigOptions, which takes a ConfigTarget full of pointers and a bit mask of allowed options. Each option is a branch that combines a mask test, one or two lowered letters and a check for the colon or sign. The branches know nothing about the command itself. They see only the mask and whatever pointers the caller has filled in.

Two rules hold this together, and both exist only as comments. The first says that NP: must be tested before N:. The branch for E: and N: is entered on the letter alone and calls Fail when the next character is not a colon. If someone moves that branch above the password branch, every NP: on /M is refused, although nothing about either option has changed.

The second rule concerns the mask. ConfigTarget leaves options, password and oldPassword null by default, and the branches dereference them without a check. /DL fills in only the first five pointers, so its mask must never include OPTION_HIDE, OPTION_DEFAULT, OPTION_ENABLE or OPTION_NEW_NAME. If it did, the parser would compile and then write through a null pointer on the first script that used the option.

Neither rule is violated today, so this is not a repair of wrong results. What needs to change is the structure: the grammar of one command is spread over an enum, a mask, a set of pointer assignments and a chain of conditions. /VT already keeps its options as rows in a table, and I want the three configuration commands to follow that model.

The /VT row type does not fit directly, because it holds a flag and a value bit, while most of the configuration options carry text, a keyword or a digit. I therefore give each row a name and a function that parses the option into the record. The name includes its sign or colon, as in "a+", "os:" or "n:", and one table per command lists what that command takes.

Including the colon in the name removes the order dependence. For -NP:abc on /M, the cursor stands on the N. Today the password branch sees 'n', 'p' and a colon and takes three characters. In the new lookup, "n:" cannot match because the second character is a p, while "np:" matches and the parser again advances by three. The result is the same wherever the two rows stand in the table.

I do not want to replace one silent rule with another, so a static_assert checks that no name in a table is the beginning of another name in that table. If a later row broke this, the lookup would depend on row order again, and the build would stop. The check needs only string_view comparisons in a constexpr function, so it costs nothing at run time.

The null pointers go away by passing the record itself. The option functions are templates on the record type and write to r.flags, r.kind or a member given as a template argument. The table's element type fixes the record, so the compiler deduces it from the row. If someone puts the hide option into the /DL table, the function body does not compile, because EXECUTE_DL is not a ConfigurationOptions.

I considered keeping ConfigTarget and asserting that its pointers are not null. That would find the mistake only when a script happens to use the option, and the pointer setup for each command would still be needed. I also considered one table shared by /CR and /M plus a small table for each command's own options. Two full tables repeat seven rows, but each then reads as the complete list of what its command accepts, and the lookup stays a single search.

The error positions need care, because ScriptParseError carries an offset that callers can read. Most refusals today point at the option's letter, including an empty name such as "-E: " and a bad drive such as "-D:5". The option functions therefore receive the cursor on that letter and call Fail before they advance. With the text "-D:5", the cursor is at 1; the old condition falls through to the last else and fails at 1, and the new function fails at 1 as well.

The keyword after OS: is an exception, since its error points at the keyword itself. For "-OS:w98x" the old code finds the row for w98 but then sees an x where a blank must stand, so it fails three characters past the letter, at offset 4. The new search treats the blank as part of the match, finds no row and calls Fail(3), which also gives 4. For "-OS:W98" both versions store OS_WIN_98 and move the cursor from 1 to 7.

Because the keyword search now uses the length of each keyword, the comment on kOsKeywords that requires exactly three characters no longer holds and has to change. The requirement for lower case stays, since the comparison lowers only the text. ParseText is now called only with a ScriptPassword, so it can take that type directly instead of a pointer and a size.

Wiping has to survive the change unchanged. ParseWiping still catches ScriptParseError around the whole option loop, wipes the record's passwords and rethrows. It now receives a table in place of a target and a mask. /DL still calls the loop directly because it has no password. The signatures of ParseCrCommand, ParseMCommand and ParseDlCommand stay the same, so the code that fills a record inside a variant needs no adjustment.

Tests should pin down the points where the structure could have leaked into behaviour. /M should accept N: and NP: in the same command in either order, and /CR should refuse NP: at the option's letter. /DL should refuse A+ there too, while an unknown keyword after OS: should be reported at the keyword. A further case should check that a password parsed before a failing option is zeroed in the caller's record.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into its record, moving one ScriptCursor forward through the text.
  * The /VT, /CR, /M and /DL parsers take an optional drive or partition first and then loop on
- * NextOption, which stops at the next '/' or '\0' and leaves the cursor there. Values go straight
+ * NextOption, which stops at the next '/' or '\0' and leaves the cursor there. Each of these
+ * commands has a table of its options; what matches no row is refused. Values go straight
  * into the record with a flag bit for the option, so that an option left out differs from one
  * given as zero. Whatever does not fit ends in ScriptCursor::Fail, which throws ScriptParseError
  * with the remaining text, its passwords masked.
@@ -261,8 +262,7 @@
   std::string_view keyword;
   std::uint8_t kind;
 };
-// Each keyword must be exactly three lower-case characters, since ParseConfigOptions compares
-// three lowered characters and then steps over a fixed six, "OS:" included.
+// The keywords are in lower case, since StartsWithNoCase lowers only the script's text.
 constexpr std::array<OsKeyword, 10> kOsKeywords = {{
     {"dos", OS_MS_DOS},
     {"w95", OS_WIN_95},
@@ -276,34 +276,26 @@
     {"wxp", OS_WIN_XP},
 }};
 
-// The options a configuration command takes.
-enum ConfigOption : unsigned {
-  OPTION_ENABLE = 1u << 0,        // A+ A-
-  OPTION_KIND = 1u << 1,          // OS:
-  OPTION_PASSWORD = 1u << 2,      // PS:
-  OPTION_NEW_PASSWORD = 1u << 3,  // NP:
-  OPTION_OLD_PASSWORD = 1u << 4,  // OP:
-  OPTION_EXISTING = 1u << 5,      // E:
-  OPTION_NEW_NAME = 1u << 6,      // N:
-  OPTION_HIDE = 1u << 7,          // H:
-  OPTION_DEFAULT = 1u << 8,       // D:
+// One option of a configuration command. The name is in lower case and includes the option's sign
+// or colon. `parse` is called with the cursor still on the option's letter, so that a plain Fail
+// points there; it stores the value with its flag and leaves the cursor behind the value.
+template <typename Record>
+struct ConfigOptionRow {
+  std::string_view name;
+  void (*parse)(ScriptCursor& p, Record& r);
 };
 
-// Where the parsed values go; fields a command lacks stay null.
-struct ConfigTarget {
-  std::uint32_t* flags;
-  std::uint8_t* drive;
-  std::uint8_t* number;
-  std::uint8_t* kind;
-  ScriptName* eName;
-  // This and the password pointers are used without a null check, so the allowed mask must not
-  // admit an option whose target is null.
-  ConfigurationOptions* options = nullptr;  // /CR and /M
-  ScriptPassword* password = nullptr;       // PS: or NP:
-  ScriptPassword* oldPassword = nullptr;    // OP:
-};
-
-void ParseSpec(ScriptCursor& p, const ConfigTarget& t) {
+// Whether no name is the beginning of another one, so that the order of the rows does not matter.
+template <typename Record, std::size_t N>
+constexpr bool NamesApart(const std::array<ConfigOptionRow<Record>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (i != j && rows[j].name.substr(0, rows[i].name.size()) == rows[i].name) return false;
+  return true;
+}
+
+template <typename Record>
+void ParseSpec(ScriptCursor& p, Record& r) {
   SkipSpaces(p);
   // The spec is optional: text of another shape is left untouched for the option loop to judge.
   if (!IsDigit(p.At()) || p.At(1) != ',' || !IsDigit(p.At(2))) return;
@@ -315,9 +307,9 @@
   // gives drive 1 and FIRST_LOGICAL_PARTITION + 8.
   unsigned n = static_cast<unsigned>(p.At(2) - '0');
   if (digits == 2) n = n * 10 + static_cast<unsigned>(p.At(3) - '0');
-  *t.flags |= CFG_DRIVE | CFG_PARTITION;
-  *t.drive = static_cast<std::uint8_t>(p.At() - '0');
-  *t.number = static_cast<std::uint8_t>(n < 4 ? n : FIRST_LOGICAL_PARTITION + n - 4);
+  r.flags |= CFG_DRIVE | CFG_PARTITION;
+  r.drive = static_cast<std::uint8_t>(p.At() - '0');
+  r.number = static_cast<std::uint8_t>(n < 4 ? n : FIRST_LOGICAL_PARTITION + n - 4);
   p.Advance(2 + digits);
 }
 
@@ -382,9 +374,9 @@
 }
 
 // The last byte stays zero, as ParseScriptText takes at most size - 1 characters.
-void ParseText(ScriptCursor& p, char* field, std::size_t size) {
-  std::fill(field, field + size, '\0');  // a repeated option replaces the earlier text
-  ParseScriptText(p, field, size);
+void ParseText(ScriptCursor& p, ScriptPassword& field) {
+  field.fill('\0');  // a repeated option replaces the earlier text
+  ParseScriptText(p, field.data(), field.size());
 }
 
 // A configuration name: at most 15 characters, held as the disk holds names,
@@ -415,68 +407,104 @@
   std::copy(ansi.bytes.begin(), ansi.bytes.end(), field.begin());
 }
 
-// The order of the branches matters: NP: must be tested before N:, whose branch fails on any 'n'
-// not followed by a colon.
-void ParseConfigOptions(ScriptCursor& p, const ConfigTarget& t, unsigned allowed) {
-  ParseSpec(p, t);
+// The options' own parsers. They are templates on the record, which the row's type supplies, so a
+// row for a field that the command's record lacks does not compile.
+
+template <std::uint8_t Enable, typename Record>
+void ParseEnableOption(ScriptCursor& p, Record& r) {
+  if (!IsScriptSpace(p.At(2))) p.Fail();
+  r.enable = Enable;
+  r.flags |= CFG_ENABLE;
+  p.Advance(2);
+}
+
+template <typename Record>
+void ParseKindOption(ScriptCursor& p, Record& r) {
+  constexpr std::size_t kName = 3;  // "OS:"
+  // The blank is part of the match, so a longer word such as "w98x" finds no row.
+  auto row = std::find_if(kOsKeywords.begin(), kOsKeywords.end(), [&](const OsKeyword& o) {
+    return StartsWithNoCase(p.Text(), p.Position() + kName, o.keyword) &&
+           IsScriptSpace(p.At(kName + o.keyword.size()));
+  });
+  // The error points at the keyword, not at the option.
+  if (row == kOsKeywords.end()) p.Fail(kName);
+  r.kind = row->kind;
+  r.flags |= CFG_KIND;
+  p.Advance(kName + row->keyword.size());
+}
+
+// PS:, NP: and OP:. An empty value is accepted and still sets the flag.
+template <auto Field, std::uint32_t Flag, typename Record>
+void ParsePasswordOption(ScriptCursor& p, Record& r) {
+  p.Advance(3);
+  ParseText(p, r.*Field);
+  r.flags |= Flag;
+}
+
+// E: and N:. A blank straight after the colon is refused, but a quoted empty name passes this check.
+template <auto Field, std::uint32_t Flag, typename Record>
+void ParseNameOption(ScriptCursor& p, Record& r) {
+  if (IsScriptSpace(p.At(2))) p.Fail();
+  p.Advance(2);
+  ParseName(p, r.*Field);
+  r.flags |= Flag;
+}
+
+template <typename Record>
+void ParseHideOption(ScriptCursor& p, Record& r) {
+  p.Advance(2);
+  ParseHide(p, r);
+  r.flags |= CFG_HIDE;
+}
+
+template <typename Record>
+void ParseDefaultOption(ScriptCursor& p, Record& r) {
+  if (!IsDriveDigit(p.At(2)) || !IsScriptSpace(p.At(3))) p.Fail();
+  r.defaultDrive = static_cast<std::uint8_t>(p.At(2) - '0');
+  r.flags |= CFG_DEFAULT;
+  p.Advance(3);
+}
+
+// All that each command takes, apart from the drive and partition before the options.
+constexpr std::array<ConfigOptionRow<EXECUTE_CR>, 8> kCrOptions = {{
+    {"a+", ParseEnableOption<1>},
+    {"a-", ParseEnableOption<0>},
+    {"os:", ParseKindOption},
+    {"e:", ParseNameOption<&ConfigurationOptions::eName, CFG_EXISTING_NAME>},
+    {"n:", ParseNameOption<&ConfigurationOptions::nName, CFG_NEW_NAME>},
+    {"h:", ParseHideOption},
+    {"d:", ParseDefaultOption},
+    {"ps:", ParsePasswordOption<&EXECUTE_CR::password, CFG_PASSWORD>},
+}};
+constexpr std::array<ConfigOptionRow<EXECUTE_M>, 9> kMOptions = {{
+    {"a+", ParseEnableOption<1>},
+    {"a-", ParseEnableOption<0>},
+    {"os:", ParseKindOption},
+    {"e:", ParseNameOption<&ConfigurationOptions::eName, CFG_EXISTING_NAME>},
+    {"n:", ParseNameOption<&ConfigurationOptions::nName, CFG_NEW_NAME>},
+    {"h:", ParseHideOption},
+    {"d:", ParseDefaultOption},
+    {"np:", ParsePasswordOption<&EXECUTE_M::newPassword, CFG_PASSWORD>},
+    {"op:", ParsePasswordOption<&EXECUTE_M::oldPassword, CFG_OLD_PASSWORD>},
+}};
+constexpr std::array<ConfigOptionRow<EXECUTE_DL>, 2> kDlOptions = {{
+    {"os:", ParseKindOption},
+    {"e:", ParseNameOption<&EXECUTE_DL::eName, CFG_EXISTING_NAME>},
+}};
+static_assert(NamesApart(kCrOptions) && NamesApart(kMOptions) && NamesApart(kDlOptions));
+
+template <typename Record, std::size_t N>
+void ParseConfigOptions(ScriptCursor& p, Record& r, const std::array<ConfigOptionRow<Record>, N>& rows) {
+  ParseSpec(p, r);
   while (NextOption(p)) {
-    char a = Lower(p.At()), b = Lower(p.At(1));
-    bool colon2 = p.At(2) == ':';
-    if ((allowed & OPTION_KIND) && a == 'o' && b == 's' && colon2) {
-      std::array<char, 3> k = {Lower(p.At(3)), Lower(p.At(4)), Lower(p.At(5))};
-      auto row = std::find_if(kOsKeywords.begin(), kOsKeywords.end(), [&](const OsKeyword& o) {
-        return std::equal(o.keyword.begin(), o.keyword.end(), k.begin());
-      });
-      // The error points at the keyword, not at the option. A longer word such as "w98x" fails for
-      // want of a blank.
-      if (row == kOsKeywords.end() || !IsScriptSpace(p.At(6))) p.Fail(3);
-      *t.flags |= CFG_KIND;
-      *t.kind = row->kind;
-      p.Advance(6);
-    } else if (((allowed & OPTION_PASSWORD) && a == 'p' && b == 's' && colon2) ||
-               ((allowed & OPTION_NEW_PASSWORD) && a == 'n' && b == 'p' && colon2)) {
-      p.Advance(3);
-      // An empty value is accepted and still sets the flag.
-      ParseText(p, t.password->data(), t.password->size());
-      *t.flags |= CFG_PASSWORD;
-    } else if ((allowed & OPTION_OLD_PASSWORD) && a == 'o' && b == 'p' && colon2) {
-      p.Advance(3);
-      ParseText(p, t.oldPassword->data(), t.oldPassword->size());
-      *t.flags |= CFG_OLD_PASSWORD;
-    } else if (((allowed & OPTION_EXISTING) && a == 'e') || ((allowed & OPTION_NEW_NAME) && a == 'n')) {
-      // A blank straight after the colon is refused, but a quoted empty name passes this check.
-      if (p.At(1) != ':' || IsScriptSpace(p.At(2))) p.Fail();
-      p.Advance(2);
-      ParseName(p, a == 'e' ? *t.eName : t.options->nName);
-      *t.flags |= a == 'e' ? CFG_EXISTING_NAME : CFG_NEW_NAME;
-    } else if ((allowed & OPTION_HIDE) && a == 'h' && p.At(1) == ':') {
-      p.Advance(2);
-      ParseHide(p, *t.options);
-      *t.flags |= CFG_HIDE;
-    } else if ((allowed & OPTION_DEFAULT) && a == 'd' && p.At(1) == ':' && IsDriveDigit(p.At(2)) &&
-               IsScriptSpace(p.At(3))) {
-      t.options->defaultDrive = static_cast<std::uint8_t>(p.At(2) - '0');
-      *t.flags |= CFG_DEFAULT;
-      p.Advance(3);
-    } else if ((allowed & OPTION_ENABLE) && a == 'a' && (p.At(1) == '+' || p.At(1) == '-') && IsScriptSpace(p.At(2))) {
-      t.options->enable = p.At(1) == '+' ? 1 : 0;
-      *t.flags |= CFG_ENABLE;
-      p.Advance(2);
-    } else {
-      // Options the command does not take end here too, such as A+ for /DL.
-      p.Fail();
-    }
-  }
-}
-
-// The pointers lead into the record, which must stay in place while the target is used. The
-// password targets stay null for the caller to set.
-ConfigTarget TargetOf(ConfigurationOptions& o) {
-  return ConfigTarget{&o.flags, &o.drive, &o.number, &o.kind, &o.eName, &o};
-}
-
-constexpr unsigned kSharedOptions =
-    OPTION_ENABLE | OPTION_KIND | OPTION_EXISTING | OPTION_NEW_NAME | OPTION_HIDE | OPTION_DEFAULT;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ConfigOptionRow<Record>& o) {
+      return StartsWithNoCase(p.Text(), p.Position(), o.name);
+    });
+    // Options of other commands end here too, such as A+ for /DL.
+    if (row == rows.end()) p.Fail();
+    row->parse(p, r);
+  }
+}
 
 }  // namespace
 
@@ -494,12 +522,12 @@
 
 namespace {
 
-template <typename Record>
-void ParseWiping(ScriptCursor& p, Record& r, const ConfigTarget& t, unsigned allowed) {
+template <typename Record, std::size_t N>
+void ParseWiping(ScriptCursor& p, Record& r, const std::array<ConfigOptionRow<Record>, N>& rows) {
   // A password may already be in the record when a later option fails, so it is wiped before the
   // same error goes on. After a success it stays for the command to use.
   try {
-    ParseConfigOptions(p, t, allowed);
+    ParseConfigOptions(p, r, rows);
   } catch (const ScriptParseError&) {
     WipePasswords(r);
     throw;
@@ -509,16 +537,11 @@
 }  // namespace
 
 void ParseCrCommand(ScriptCursor& p, EXECUTE_CR& r) {
-  ConfigTarget t = TargetOf(r);
-  t.password = &r.password;
-  ParseWiping(p, r, t, kSharedOptions | OPTION_PASSWORD);
+  ParseWiping(p, r, kCrOptions);
 }
 
 void ParseMCommand(ScriptCursor& p, EXECUTE_M& r) {
-  ConfigTarget t = TargetOf(r);
-  t.password = &r.newPassword;
-  t.oldPassword = &r.oldPassword;
-  ParseWiping(p, r, t, kSharedOptions | OPTION_NEW_PASSWORD | OPTION_OLD_PASSWORD);
+  ParseWiping(p, r, kMOptions);
 }
 
 EXECUTE_CR ParseCrCommand(ScriptCursor& p) {
@@ -535,10 +558,8 @@
 
 EXECUTE_DL ParseDlCommand(ScriptCursor& p) {
   EXECUTE_DL r;
-  ConfigTarget t{&r.flags, &r.drive, &r.number, &r.kind, &r.eName};
-  // /DL takes no password, so there is nothing to wipe on a failure, and only options that need no
-  // ConfigurationOptions are allowed.
-  ParseConfigOptions(p, t, OPTION_KIND | OPTION_EXISTING);
+  // /DL takes no password, so there is nothing to wipe on a failure.
+  ParseConfigOptions(p, r, kDlOptions);
   return r;
 }
 
